On the monthly rating form, each rating row shows only its stars, so a parent has to count them to know the score, and a row that was missed is easy to overlook. Show the current score in words beside the stars, including when nothing has been rated yet, and keep it up to date as the rating changes.

Each rating row places the star view at x 110, centred in the row's height, and returns the cell with nothing to the right of the stars. The drawn stars are therefore the only sign of the value. SPWStarRatingView holds whole values from 0, meaning not rated yet, up to a maximum of 5, and the form treats anything below 1 as no rating. A parent learns about a missed row only on trying to send.

The three rows share the code that builds the star view, so one Label created there serves them all, and no new member is needed. The star view already has a valueChanged signal, so I connect that to the label rather than polling the value or repainting from the controller. The connection uses the label as its context object, so it ends when the label is destroyed. The wording goes in a small helper, scoreText, because the initial text and the later updates must agree. It uses the same below-1 limit as the form's check. With value 0 the row now shows only empty stars, and it will also read 未评分. With value 3 it shows three filled stars, and it will also read 3分.

The label starts 12 points after the stars and ends at the usual 15-point Margin. If the stars are 162 wide, which follows from five 26-point stars with 8-point gaps, the label starts at 284 and has 76 points on a 375-wide table. On a narrower table the width is clamped at 0, and Label cuts text that does not fit instead of drawing past its edge. The label takes its height from RowHeights[1], so the comment there has to speak of labels in the plural. The grey hint colour and the smaller font keep the score secondary to the row's title.

A test should load the form, expect 未评分 in each rating row, set one star view to 3 and expect 3分 in that row only, then set it back to 0 and expect 未评分 again. This relies on setValue emitting valueChanged as a tap does, which is probably so but should be checked. The values that the form sends are still read from the star views, so the label has no effect on them.

@@ -31,9 +31,16 @@
 
 namespace {
 constexpr qreal Margin = 15;
-// There is one height per row, in m_rows order. Index 1 also sizes the label and centres the stars
+// There is one height per row, in m_rows order. Index 1 also sizes the labels and centres the stars
 // in every rating row, so all three star rows share 56.
 const qreal RowHeights[] = {54, 56, 56, 56, 170, 90};
+
+// The words beside a row's stars. As in check, a value below 1 is no rating.
+QString scoreText(int value) {
+    if (value < 1)
+        return QStringLiteral("未评分");
+    return QStringLiteral("%1分").arg(value);
+}
 } // namespace
 
 SPWRatingViewController::SPWRatingViewController(QObject* parent)
@@ -87,6 +94,15 @@
     const QSize size = control->sizeHint();
     control->setGeometry(110, (int(RowHeights[1]) - size.height()) / 2, size.width(),
                          size.height());
+    // The score takes what is left between the stars and the right margin.
+    auto* score = new Label(scoreText(control->value()), cell);
+    score->setFont(SPWFormPage::font(14));
+    score->setTextColor(SPWFormPage::hintColor());
+    const int scoreLeft = 110 + size.width() + 12;
+    score->setGeometry(scoreLeft, 0, qMax(0, tableView()->width() - int(Margin) - scoreLeft),
+                       int(RowHeights[1]));
+    connect(control, &SPWStarRatingView::valueChanged, score,
+            [score](int value) { score->setText(scoreText(value)); });
     return cell;
 }
 
